Make the shadow helpers handle bad or borderline numbers properly. A radius of 0.5 or less is meant to give a hard edge. A negative radius can shrink the frame behind an inner shadow until it no longer surrounds the shape. A shadow mask with such a radius only trips a debug assertion and then tries to blur anyway. A NaN or infinite offset, radius or path bound goes straight into the drawing and image-size arithmetic. Hard-edged masks should work, negative radii should act as hard edges, and non-finite shadows should assert in debug builds and draw nothing.

The shadow helpers share one rule: a radius of 0.5 or less gives a hard edge, and anything above that is blurred by `juce::DropShadow`. `drawPathShadow` makes that choice with `radius <= 0.5f`. The rule is not applied consistently in the arithmetic around it, though, and none of the helpers checks that its numbers are finite. I want bad input to have a defined result in release builds and to be easy to notice in debug builds.

The first problem is in `drawInnerShadow`. `grow` adds `2.0f * radius` to the offsets and a margin of 4, so a negative radius reduces it. Take a 20 by 20 square at (0, 0) with dx 0, dy 1 and radius -3. Today `grow` is 0 - 6 + 1 + 4 = -1, so the frame's rectangle runs from (1, 1) to (19, 19), inside the square it is meant to surround. If the radius counts as no less than 0, `grow` becomes 5 and the rectangle runs from (-5, -5) to (25, 25). That is the same frame a radius of 0 gives, which is right for a hard edge.

The second problem is in `makePathShadowMask`. Its only protection is `jassert (radius > 0.5f)`, which does nothing in a release build. With radius 0, the code goes on to build a `juce::DropShadow` of radius 0, which that class is not meant to take. With radius -5, `expanded` receives -4 and the image shrinks as well: the same square with dy 2 gets a 12 by 12 area at (4, 6). The new code never expands by less than 1, so the area is 22 by 22 at (-1, 1), which holds the whole moved square and a spare pixel around it.

I could keep the assertion and return a blank mask for a hard edge, but then a mask would lose a shadow that `drawPathShadow` can draw directly. It is simpler to let the mask be painted by `drawPathShadow` itself, in white. The choice between filling and blurring then stays in one function, and the mask cannot drift away from it. The path passed in has already been moved by the offset, so the call uses 0 for both offsets.

The third problem is NaN and infinity. A NaN radius makes `radius <= 0.5f` false, so `drawPathShadow` takes the blur branch and calls `juce::roundToInt` on NaN, which has no meaningful result. In the mask, a NaN offset spoils the bounds before they are turned into integer image sizes. Such values probably come from a layout that divides by a zero size, so the mistake belongs to the caller. One small check covers the translated bounds and the radius together, asserts in debug builds and reports the answer, so that each helper can stop before doing any arithmetic.

Both drawing helpers then simply return, but the mask function has to return something. I give it a cleared 1 by 1 single-channel image at the origin (0, 0), together with the path's own bounds. The image is still valid and tints to nothing, so whoever draws it needs no special case. An empty path is not an error, since its bounds are finite, so it still goes through the normal mask code.

Shadows in use today keep their results. Inner shadows are drawn with offset (0, 1) and a radius of 0 or 3; for radius 3, `grow` is 11 before and after. The preset card's mask uses offset (0, 18) and radius 40, so its area still expands by 41 and its white shape is still blurred with radius 40. The function signatures stay as they are.

Tests should compare an inner shadow at radius -3 with one at radius 0 and expect identical pixels. A mask made with radius 0 should have full alpha in the middle of the moved square and zero alpha in its outer margin. A NaN offset and an infinite radius should each leave the target image untouched and give a blank 1 by 1 mask, with the debug assertion expected in those cases.

@@ -11,6 +11,19 @@
 
 namespace vesk
 {
+namespace
+{
+// False when the path's bounds, the offset or the radius hold NaN or infinity. Such a shadow has no
+// place in pixels, and its sizes cannot be turned into ints. The fault lies with the caller's
+// numbers, so debug builds assert; release builds leave the shadow out.
+bool isShadowFinite (const juce::Path& path, float dx, float dy, float radius)
+{
+    const auto finite = path.getBounds().translated (dx, dy).isFinite() && std::isfinite (radius);
+    jassert (finite);
+    return finite;
+}
+}
+
 juce::String tipText (const juce::String& label, const juce::String& sentence)
 {
     return label + juce::String::fromUTF8 (" \xc2\xb7 ") + sentence;
@@ -36,9 +49,13 @@
     if (path.isEmpty() || g.isClipEmpty())
         return;
 
+    if (! isShadowFinite (path, dx, dy, radius))
+        return;
+
     // The frame must reach past the shifted path by more than the offset and the blur, so the
-    // blurred ring never fades out inside the clip.
-    const auto grow = std::abs (dx) + 2.0f * radius + std::abs (dy) + 4.0f;
+    // blurred ring never fades out inside the clip. A negative radius means a hard edge, so it
+    // counts as 0 here and cannot pull the frame inside the path.
+    const auto grow = std::abs (dx) + 2.0f * juce::jmax (0.0f, radius) + std::abs (dy) + 4.0f;
     juce::Path frame;
     frame.addRectangle (path.getBounds().expanded (grow));
     frame.addPath (path);
@@ -68,6 +85,9 @@
     if (path.isEmpty() || g.isClipEmpty())
         return;
 
+    if (! isShadowFinite (path, dx, dy, radius))
+        return;
+
     auto moved = path;
     moved.applyTransform (juce::AffineTransform::translation (dx, dy));
     if (radius <= 0.5f)
@@ -83,11 +103,16 @@
 
 ShadowMask makePathShadowMask (const juce::Path& path, float dx, float dy, float radius)
 {
-    jassert (radius > 0.5f);
+    // One clear pixel keeps the image valid, and drawShadowMask then paints nothing.
+    if (! isShadowFinite (path, dx, dy, radius))
+        return { juce::Image (juce::Image::SingleChannel, 1, 1, true), {}, path.getBounds() };
+
     auto moved = path;
     moved.applyTransform (juce::AffineTransform::translation (dx, dy));
-    // The area juce::DropShadow takes for the path when nothing clips it.
-    const auto area = moved.getBounds().getSmallestIntegerContainer().expanded (juce::roundToInt (radius) + 1);
+    // The area juce::DropShadow takes for the path when nothing clips it. A hard edge has no blur to
+    // make room for, so it gets just the one spare pixel on each side.
+    const auto blur = juce::jmax (0, juce::roundToInt (radius));
+    const auto area = moved.getBounds().getSmallestIntegerContainer().expanded (blur + 1);
     // Both sizes are at least 1, so an empty or degenerate path still gives a valid image.
     ShadowMask mask { juce::Image (juce::Image::SingleChannel, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true),
                       area.getPosition(), path.getBounds() };
@@ -95,7 +120,9 @@
     // Shifting the origin maps the area's top left to pixel (0, 0) of the image, and
     // drawShadowMask puts it back at origin.
     g.setOrigin (-area.getPosition());
-    juce::DropShadow (juce::Colours::white, juce::roundToInt (radius), {}).drawForPath (g, moved);
+    // The offset is already in moved. drawPathShadow picks the hard edge or the blur, so the mask
+    // always holds the shape that it would draw.
+    drawPathShadow (g, moved, juce::Colours::white, 0.0f, 0.0f, radius);
     return mask;
 }
 
